The uncle quest play test quits the program and starts it again only at the fourth stage, when the mug, the sprig and the book are already done. A save that loses the quest's place at the second or third stage, or that goes wrong when a reloaded quest is saved again, would pass unnoticed. Players can quit at those stages too. Please cover a quit at the second stage, a quit at the third with the cupboard open and still empty, and repeated quits in one play, each played on to the fourth stage. Keep every check the full play makes today.

The full play goes through the mug, the sprig and the book in one unbroken run, waits for stage 4, and only then calls `QuitAndStartAgain`. After the new start it checks that `GetTaskNumber()` is 4, that the view is "hall", and that the cupboard is opened with the book inside. That is the one point at which this play proves that a saved quest comes back.

The earlier stages leave different things in the save. At stage 2 the mug has the value "on_tray" and the apple and the leaf still have to be picked. At stage 3 the cupboard can be open with nothing in it while the book still lies on the hall floor. A fault in restoring either state is invisible today, because by the time the program quits the sprig is made and the book is shelved.

There is a third gap. The save at stage 4 is made from a quest that was built from its quest file, since this is the player's first visit. A player who quits twice makes the second save from a quest that was itself loaded from a save. `CQuest::LoadQuest` takes the saved quest when there is a sound one and the quest file otherwise, so the two cases start from different documents and both deserve a play.

The obstacle is the shape of the test. The steps of the first three stages, with their screen points and checks, stand inline in the test body. Three more plays need the same steps with quits at different places, and copying the clicks at (888, 230), (394, 576) or (462, 618) into each would leave several copies to keep in step with the scene. So I move these steps into the fixture and let the full play call them as well.

I cut the steps where a quit is interesting. `PlayMugStage` and `PlaySprigStage` each cover a whole stage, but the third stage becomes two steps, `OpenTheCupboard` and `ShelveTheBook`. The gap between them is exactly the state I want to save: the hall on screen, the cupboard open, the book not yet taken. The checks move with the clicks, including the one that the book is not picked up at stage 1 and the one that a single part makes no sprig.

Another way would be one parametrised test that takes the stage to quit at. I decide against it, because what has to be checked after the new start differs from stage to stage: the mug's value at stage 2, an empty cupboard at stage 3, a filled one at stage 4. The parameter would turn into a set of branches, whereas named steps let each play read as a short story.

What is common to every return goes into `ExpectBackAt`. It asserts the stage number and the view, expects an empty hand, and then lets the stage hold for a while, so that a new start which finishes the stage by itself is caught too. The full play uses it with 4 and "hall", which keeps its two assertions there and adds the empty hand and the holding stage. Its comparison of the drawn things before and after the quit stays where it is, directly after the new start.

Take the quit at stage 3 as an example. Suppose the save forgot that the cupboard was opened. Under the present lines the cupboard is opened and filled before the only quit, and no check looks at it as opened but empty after a new start. Under the new lines the play reaches `ExpectBackAt(3, "hall")` and then `ExpectCupboardOpened(false)`, where `IsOpened()` must be true and `FindChild("book")` must be null. The forgotten value fails there by name.

The quit at stage 2 works the same way. After the new start the expected stage is 2, the view is "room", and `GetValue("cup", "on_tray")` is "true". Then the sprig is made from the apple and the leaf, which must bring stage 3, and the book must bring stage 4. Playing on matters as much as the values, because a stage number that is restored over a card that no longer counts would pass every check on the restored state and still strand the player.

I do not extend the comparison of drawn things to the earlier quits. The full play makes it once the sprig and the book are done, with the player already in the hall. Right after the sprig is made, some showing or hiding may still be under way, and whether every thing in that list can be found at stage 2 still has to be checked. The new plays rely on the stage, the view, the entity values and the container, which the save is meant to keep.

For the same reason each quit comes at a settled moment. `PlayMugStage` ends with the stage holding for a while, and the third-stage quit waits in the same way after the cupboard is opened. That wait also checks something new: an open but empty cupboard does not end the stage. No play quits with an item in the hand, so the empty hand in `ExpectBackAt` is right for each of them.

Moving assertions into functions has one trap. A failed `ASSERT_*` leaves only the function it stands in, so a play would go on clicking after a failed step, possibly with a null `quest_`. I therefore wrap the steps in `ASSERT_NO_FATAL_FAILURE`, and do the same for `Start` and `EnterTheHouse` inside `QuitAndStartAgain`, where the null case is most likely. The failure then also names the line of the calling test, which helps once several plays share a step.

The cast to `CContainer` is needed by the steps, by the cupboard check and by the crank's mount, so a small `Container` accessor beside `Entity` serves them all. In `ShelveTheBook` I also assert that the book is found before comparing it with the hand. As the lines stand, a missing book and an empty hand would both be null, and the comparison would pass.

The last new play quits at stage 2, at stage 3 and at stage 4. Its second and third saves are made from a quest that was loaded from a save, and the book must still be in the opened cupboard at the end. These plays stop at stage 4, because the full play already covers the crank and the machine after a new start. The cost is several more engine starts, which I accept for states that no other check in this play reaches.

@@ -8,6 +8,9 @@
 // and fan until the close-up shuts.
 // No stage ends before its card's ask is met, and the completion window comes only after
 // the last one.
+// Shorter plays quit at the second stage, at the third (the cupboard opened, the book
+// still on the floor) and at each stage from the second to the fourth in one play: the
+// quest comes back where it stood and is played on to the fourth stage.
 
 #include <gtest/gtest.h>
 
@@ -42,7 +45,8 @@
 
 // Entered from the demo map as a player enters it; the quit shuts the engine down as the
 // program does (the map saves its location window), and the new start opens the map on
-// the same data folder, where the house is entered again.
+// the same data folder, where the house is entered again. The steps of the first three
+// stages are here, so that a play can quit between any two of them.
 class UncleStagesInTheEngine : public MapPlayStart {
  protected:
   void SetUp() override {
@@ -67,6 +71,7 @@
   static void Send(int32_t type, int32_t x, int32_t y) { screen_input::Send(type, x, y); }
   std::string Current() const { return quest_->GetCurrentView() ? quest_->GetCurrentView()->GetName() : ""; }
   CEntity* Entity(const std::string& id) const { return CastByTag<CEntity>(quest_->FindEntity(id)); }
+  CContainer* Container(const std::string& id) const { return CastByTag<CContainer>(quest_->FindEntity(id)); }
   void Walk(int32_t x, int32_t y, const std::string& to) {
     Click(x, y);
     RunFramesWhileSwitching();
@@ -101,10 +106,18 @@
   void QuitAndStartAgain() {
     quest_ = nullptr;
     GameStart::TearDown();
-    Start(1920, 1080);
+    ASSERT_NO_FATAL_FAILURE(Start(1920, 1080));
     RunFramesUntil([] { return CurrentGameMap && !TopFader() && !GetSwitchingFlag(); });
-    EnterTheHouse();
+    ASSERT_NO_FATAL_FAILURE(EnterTheHouse());
     RunEngineFrame();
+  }
+  // The quest started again stands at the stage and in the view it was left in, with an
+  // empty hand, and the new start by itself ends no stage.
+  void ExpectBackAt(int stage, const std::string& view) {
+    ASSERT_EQ(quest_->GetTaskNumber(), stage);
+    ASSERT_EQ(Current(), view);
+    EXPECT_EQ(quest_->GetHand(), nullptr);
+    ExpectStageHolds(stage);
   }
   // A point of the framed close-up, from its own coordinates.
   TPoint InCloseUp(int32_t x, int32_t y) const {
@@ -112,43 +125,63 @@
     return TPoint(at.left + x, at.top + y);
   }
 
+  // 1: the mug on the tray, after a look into the hall.
+  void PlayMugStage() {
+    ASSERT_EQ(quest_->GetTaskNumber(), 1);
+    ASSERT_NO_FATAL_FAILURE(Walk(990, 384, "hall"));
+    Click(462, 618);  // the book on the floor is not wanted yet
+    EXPECT_EQ(quest_->GetHand(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Walk(30, 384, "room"));
+    Click(888, 230);
+    ASSERT_EQ(quest_->GetHand(), Entity("cup"));
+    Click(640, 580);
+    EXPECT_EQ(quest_->GetValue("cup", "on_tray"), "true");
+    ASSERT_NO_FATAL_FAILURE(WaitForStage(2));
+    ExpectStageHolds(2);
+  }
+  // 2: the apple and the leaf off the little tree in the room make the sprig.
+  void PlaySprigStage() {
+    Click(394, 576);
+    ExpectStageHolds(2);  // one part alone makes nothing
+    Click(346, 616);
+    WaitForStage(3);
+  }
+  // 3: from the room into the hall, where the cupboard is opened with an empty hand...
+  void OpenTheCupboard() {
+    ASSERT_NO_FATAL_FAILURE(Walk(990, 384, "hall"));
+    CContainer* cupboard = Container("cupboard");
+    ASSERT_NE(cupboard, nullptr);
+    Click(200, 420);
+    EXPECT_TRUE(cupboard->IsOpened());
+  }
+  // ...and the book goes into it and counts on its card through it.
+  void ShelveTheBook() {
+    CContainer* cupboard = Container("cupboard");
+    ASSERT_NE(cupboard, nullptr);
+    CEntity* book = Entity("book");
+    ASSERT_NE(book, nullptr);
+    Click(462, 618);
+    ASSERT_EQ(quest_->GetHand(), book);
+    Click(200, 420);
+    EXPECT_EQ(quest_->GetHand(), nullptr);
+    EXPECT_EQ(cupboard->FindChild("book"), book);
+    WaitForStage(4);
+  }
+  void ExpectCupboardOpened(bool bookInside) {
+    CContainer* cupboard = Container("cupboard");
+    ASSERT_NE(cupboard, nullptr);
+    EXPECT_TRUE(cupboard->IsOpened());
+    EXPECT_EQ(cupboard->FindChild("book") != nullptr, bookInside);
+  }
+
   CQuest* quest_ = nullptr;
 };
 
 TEST_F(UncleStagesInTheEngine, FourStagesEachEndedByItsAskAcrossAQuitAndANewStart) {
-  ASSERT_EQ(quest_->GetTaskNumber(), 1);
-  Walk(990, 384, "hall");
-  Click(462, 618);  // the book on the floor is not wanted yet
-  EXPECT_EQ(quest_->GetHand(), nullptr);
-  Walk(30, 384, "room");
-
-  // 1: the mug on the tray.
-  Click(888, 230);
-  ASSERT_EQ(quest_->GetHand(), Entity("cup"));
-  Click(640, 580);
-  EXPECT_EQ(quest_->GetValue("cup", "on_tray"), "true");
-  WaitForStage(2);
-  ExpectStageHolds(2);
-
-  // 2: the apple and the leaf off the little tree make the sprig.
-  Click(394, 576);
-  ExpectStageHolds(2);  // one part alone makes nothing
-  Click(346, 616);
-  WaitForStage(3);
-
-  // 3: the book goes into the opened cupboard and counts on its card through it.
-  Walk(990, 384, "hall");
-  auto* cupboard = CastByTag<CContainer>(quest_->FindEntity("cupboard"));
-  ASSERT_NE(cupboard, nullptr);
-  Click(200, 420);  // opened with an empty hand
-  EXPECT_TRUE(cupboard->IsOpened());
-  Click(462, 618);
-  CEntity* book = Entity("book");
-  ASSERT_EQ(quest_->GetHand(), book);
-  Click(200, 420);
-  EXPECT_EQ(quest_->GetHand(), nullptr);
-  EXPECT_EQ(cupboard->FindChild("book"), book);
-  WaitForStage(4);
+  ASSERT_NO_FATAL_FAILURE(PlayMugStage());
+  ASSERT_NO_FATAL_FAILURE(PlaySprigStage());
+  ASSERT_NO_FATAL_FAILURE(OpenTheCupboard());
+  ASSERT_NO_FATAL_FAILURE(ShelveTheBook());
 
   // What the script has shown or hidden so far comes back as it was drawn.
   std::map<std::string, bool> drawn;
@@ -158,14 +191,10 @@
     drawn[id] = thing->IsDrawn();
   }
   EXPECT_TRUE(drawn.at("tray_sprig"));
-  QuitAndStartAgain();
+  ASSERT_NO_FATAL_FAILURE(QuitAndStartAgain());
   for (const auto& [id, wasDrawn] : drawn) EXPECT_EQ(Entity(id)->IsDrawn(), wasDrawn) << id;
-  ASSERT_EQ(quest_->GetTaskNumber(), 4);
-  ASSERT_EQ(Current(), "hall");
-  cupboard = CastByTag<CContainer>(quest_->FindEntity("cupboard"));
-  ASSERT_NE(cupboard, nullptr);
-  EXPECT_TRUE(cupboard->IsOpened());
-  EXPECT_NE(cupboard->FindChild("book"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectBackAt(4, "hall"));
+  ASSERT_NO_FATAL_FAILURE(ExpectCupboardOpened(true));
 
   // 4: the crank out of the opened safe, home to its card with a right click, the
   // machine opened, the crank fitted on its hub, the start button pressed.
@@ -190,7 +219,7 @@
   const TPoint hub = InCloseUp(110, 436);
   Click(hub.x, hub.y);
   EXPECT_EQ(quest_->GetHand(), nullptr);
-  auto* mount = CastByTag<CContainer>(quest_->FindEntity("crank_mount"));
+  CContainer* mount = Container("crank_mount");
   ASSERT_NE(mount, nullptr);
   EXPECT_EQ(mount->FindChild("ruchka"), crank);
   // 5: the card asks for the start button.
@@ -216,6 +245,43 @@
   ASSERT_NE(LiveDialog<CCompleteWindow>(), nullptr);
   EXPECT_EQ(quest_->GetTaskNumber(), 5);
   EXPECT_EQ(quest_->GetValue("machine", "ran"), "true");
+}
+
+TEST_F(UncleStagesInTheEngine, AQuitAtTheSecondStageKeepsTheMugOnTheTrayAndTheSprigIsStillMade) {
+  ASSERT_NO_FATAL_FAILURE(PlayMugStage());
+  ASSERT_NO_FATAL_FAILURE(QuitAndStartAgain());
+  ASSERT_NO_FATAL_FAILURE(ExpectBackAt(2, "room"));
+  EXPECT_EQ(quest_->GetValue("cup", "on_tray"), "true");
+  ASSERT_NO_FATAL_FAILURE(PlaySprigStage());
+  ASSERT_NO_FATAL_FAILURE(OpenTheCupboard());
+  ASSERT_NO_FATAL_FAILURE(ShelveTheBook());
+}
+
+TEST_F(UncleStagesInTheEngine, AQuitAtTheThirdStageKeepsTheCupboardOpenForTheBook) {
+  ASSERT_NO_FATAL_FAILURE(PlayMugStage());
+  ASSERT_NO_FATAL_FAILURE(PlaySprigStage());
+  ASSERT_NO_FATAL_FAILURE(OpenTheCupboard());
+  ExpectStageHolds(3);  // the opened cupboard alone is not what the card asks
+  ASSERT_NO_FATAL_FAILURE(QuitAndStartAgain());
+  ASSERT_NO_FATAL_FAILURE(ExpectBackAt(3, "hall"));
+  ASSERT_NO_FATAL_FAILURE(ExpectCupboardOpened(false));
+  ASSERT_NO_FATAL_FAILURE(ShelveTheBook());
+}
+
+// From the second quit on, the save is made from a quest that came from a save itself.
+TEST_F(UncleStagesInTheEngine, QuitsAtEachStageFromTheSecondToTheFourthInOnePlayLoseNothing) {
+  ASSERT_NO_FATAL_FAILURE(PlayMugStage());
+  ASSERT_NO_FATAL_FAILURE(QuitAndStartAgain());
+  ASSERT_NO_FATAL_FAILURE(ExpectBackAt(2, "room"));
+  ASSERT_NO_FATAL_FAILURE(PlaySprigStage());
+  ASSERT_NO_FATAL_FAILURE(OpenTheCupboard());
+  ExpectStageHolds(3);
+  ASSERT_NO_FATAL_FAILURE(QuitAndStartAgain());
+  ASSERT_NO_FATAL_FAILURE(ExpectBackAt(3, "hall"));
+  ASSERT_NO_FATAL_FAILURE(ShelveTheBook());
+  ASSERT_NO_FATAL_FAILURE(QuitAndStartAgain());
+  ASSERT_NO_FATAL_FAILURE(ExpectBackAt(4, "hall"));
+  ASSERT_NO_FATAL_FAILURE(ExpectCupboardOpened(true));
 }
 
 // The house entered again, after its first visit: its welcome is not shown again, and
